The agenda fixture's row and window helpers accept windows and rows that do not exist. Asking for the centre of a missing row gives a point in the list's top-left corner, a row scrolled out of view gives a point outside the list, and a dead window counts as an empty list. A test can then act on the wrong item, or even pass. These cases should fail the test with a message saying what was asked for and what was there. A view built without one of its windows, or a store database that does not open, should be named too. Correct calls keep their results.

The helpers at the end of the fixture turn a window and a row number into something a test can use: a screen point, a rectangle or a count. None of them checks its input. They pass the handle to the window manager, ignore whether the call achieved anything, and return whatever is left in the local variable. That is fine while the test is right, but it hides the cause when the test or the view is wrong.

The worst case is rowCentre. It puts LVIR_BOUNDS in r.left, sends LVM_GETITEMRECT and takes the middle of r without asking whether the list has that row. LVIR_BOUNDS is 0 in the common controls, and a list normally leaves the rectangle alone for a row it does not have, so the computed centre is client point 0,0.

Take a list with two rows whose window is at 0,26,240,120 on the screen, with no border, and ask for row 2. The present lines give the point 0,26, the list's top-left corner, which probably belongs to row 0. The delete tests feed rowCentre straight into deleteAnswering, so the item deleted would be the first one, and a check that only counts the remaining rows could still pass.

With the new lines the same call finds rows equal to 2, sees that row 2 is not below it, and adds a failure saying there is no row 2 among the 2 of that list. It still returns the list's corner, as today, so the rest of the test runs on a known point. The test is already marked as failed, and the message states the real cause.

The second case is a row that exists but is scrolled out of view. Suppose the list is at 0,50,240,110 and its rows are 20 pixels high. Row 4 then has client bounds from 80 to 100, and its centre is at screen y 140, which is 30 pixels below the list's bottom edge. A tap there lands on whatever window is underneath. The new expectation compares the centre with the list's window rectangle, where 140 is not less than 110, and reports both the point and the list.

I considered sending LVM_ENSUREVISIBLE so that the helper scrolls the row into place. That would make the call succeed, but it would also change the screen as a side effect of a question, and a test would no longer notice that a row cannot be reached by a stylus without scrolling. Reporting the problem leaves that decision with the test.

The third case is a window that does not exist. rowCount sends LVM_GETITEMCOUNT to a null handle and gets 0, so an expectation of no rows holds even though there is no list at all. windowRectInFrame gives an empty rectangle, and onScreen gives back the point it was given. A test can get into this state by keeping a list's handle across a second showView, because the earlier view is destroyed by the assignment to view. All of these helpers now go through checkWindow first, which tells a null handle from a destroyed one and names the helper that received it. The values returned afterwards stay the zero values and the unchanged point.

These functions return values, so a fatal assertion inside them would not compile. ADD_FAILURE and EXPECT_TRUE are the non-fatal forms that work in static and value-returning functions, and they also keep one mistake from hiding later ones. rowCentre checks the window itself before it calls rowCount and onScreen, so a dead handle is reported once and not three times.

A failure raised here carries the location of the helper and not of the test line that called it. A defaulted source location parameter would fix that, but it belongs in the class declaration, which stays as it is. So the message has to do the work. describeWindow gives the window class and its screen rectangle, written as "at l,t,r,b" like the lines of the automation dump, so the three lists of the view can be told apart by their place.

Attaching the whole dump to each failure looks attractive, but I do not want it. The automation interface waits until the program is idle before it acts, and the helpers run on the test's own thread, which is the user-interface thread. Waiting there for that same thread to become idle would at best run into the timeout. The class name and the rectangle come from direct calls.

showView has the same weakness one step earlier. It ignores the result of create, and testing that result would not help, because the view interface documents it as always 1. What tells a complete view from an incomplete one is its windows. The function now asserts that the date bar, the all-day list, the appointment list and the task list exist after create. The all-day band is hidden on a day without such events, so I test for existence and not for visibility.

I place this check before frameView is set. showView returns nothing, so a fatal assertion is allowed, and returning at that point means the frame never paints or reloads a view that lacks a window. The view object itself stays in the fixture.

SetUp joins both watchers in one assertion, so a failure does not say whether the appointments or the tasks database is closed. Two assertions, each with the database name the watcher holds, answer that directly. Names are UTF-16 on this platform and the test messages are narrow strings, so a small function converts them and shows any character outside ASCII as a question mark. Both databases are still opened in the same order with the same request.

The main risk is a test that relies on the old silence, such as one that takes the centre of a row outside its list. I expect there is none, since a tap there would not reach the row, but the whole agenda suite has to be run to confirm it. To pin the behaviour down, a test could wrap rowCentre in EXPECT_NONFATAL_FAILURE with a row equal to the count and with row -1, and do the same for rowCount with a null window. The last valid row, count minus one, should pass without a report when it is in view.

@@ -4,9 +4,14 @@
  * the frame as a posted message, is matched by its parent oid against two database watchers, and
  * reloads just the part of the view it concerns. The watchers are opened before the test body
  * runs, so additions made there are reported as well. A test fills the store, calls showView, and
- * then works on the lists through the row, point and menu helpers.
+ * then works on the lists through the row, point and menu helpers. The row and window helpers
+ * report a window or row that does not exist as a failure of the test, because the point or count
+ * they would otherwise give looks like a real one and sends the test on to the wrong item.
  */
 #include "agenda_test_fixture.h"
+
+#include <string>
+#include <string_view>
 
 #include <commctrl.h>
 
@@ -14,6 +19,42 @@
 #include "host/automation.h"
 #include "objstore/window_poster.h"
 #include "views/item_menu.h"
+
+namespace {
+
+// A name for a failure message; a character outside ASCII shows as a question mark.
+std::string asciiName(std::u16string_view name) {
+    std::string result;
+    for (const char16_t c : name)
+        result += c < 0x80 ? static_cast<char>(c) : '?';
+    return result;
+}
+
+// A window for a failure message: its class and its place on the screen, written as in the
+// automation dump, so that the view's lists can be told apart.
+std::string describeWindow(HWND window) {
+    char16_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    RECT r{};
+    GetWindowRect(window, &r);
+    return asciiName(name) + " at " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// False, with a failure that names the helper, when the window does not exist.
+bool checkWindow(HWND window, const char* helper) {
+    if (IsWindow(window))
+        return true;
+    ADD_FAILURE() << helper << " was given "
+                  << (window == nullptr ? "a null window" : "a window that is already destroyed");
+    return false;
+}
+
+bool contains(const RECT& r, POINT p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+} // namespace
 
 AgendaViewTest::AgendaViewTest()
     : ViewTest(support::makeTime(2004, 3, 3, 10, 0), "agenda-test-store.db",
@@ -46,7 +87,10 @@
     tasksWatcher = std::make_unique<DatabaseWatcher>(WatchedDatabase::Tasks);
     appointmentsWatcher->open(0, &request);
     tasksWatcher->open(0, &request);
-    ASSERT_TRUE(appointmentsWatcher->isOpen() && tasksWatcher->isOpen());
+    ASSERT_TRUE(appointmentsWatcher->isOpen())
+        << "the appointments database did not open: " << asciiName(appointmentsWatcher->databaseName());
+    ASSERT_TRUE(tasksWatcher->isOpen())
+        << "the tasks database did not open: " << asciiName(tasksWatcher->databaseName());
 }
 
 void AgendaViewTest::TearDown() {
@@ -77,6 +121,17 @@
     view = std::make_unique<AgendaView>(settings, session);
     view->setDate(date);
     view->create(frame, frameFont);
+    // create always answers 1, so only the windows tell whether the view is complete. The frame
+    // does not get to see a view that lacks one.
+    const struct {
+        const char* name;
+        HWND window;
+    } parts[] = {{"date bar", view->dateBarWindow()},
+                 {"all-day list", view->allDayWindow()},
+                 {"appointment list", view->appointmentWindow()},
+                 {"task list", view->taskWindow()}};
+    for (const auto& part : parts)
+        ASSERT_TRUE(IsWindow(part.window)) << "the view was created without its " << part.name;
     frameView = view.get();
     view->refresh(RefreshAll);
     settle();
@@ -102,20 +157,38 @@
 }
 
 POINT AgendaViewTest::onScreen(HWND window, POINT p) {
+    if (!checkWindow(window, "onScreen"))
+        return p;
     ClientToScreen(window, &p);
     return p;
 }
 
 POINT AgendaViewTest::rowCentre(HWND list, int row) {
+    if (!checkWindow(list, "rowCentre"))
+        return POINT{};
+    const int rows = rowCount(list);
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << "rowCentre: no row " << row << " among the " << rows << " of "
+                      << describeWindow(list);
+        return onScreen(list, POINT{});
+    }
     RECT r{};
     r.left = LVIR_BOUNDS;
     // The message reads the wanted part of the row from r.left and then overwrites r with the
     // rectangle in the list's client coordinates.
     SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-    return onScreen(list, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    const POINT centre = onScreen(list, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    // A row scrolled out of view has its centre over some other window, which would get the tap.
+    RECT shown{};
+    GetWindowRect(list, &shown);
+    EXPECT_TRUE(contains(shown, centre)) << "rowCentre: row " << row << " has its centre at " << centre.x
+                                         << "," << centre.y << ", outside " << describeWindow(list);
+    return centre;
 }
 
 RECT AgendaViewTest::windowRectInFrame(HWND window) {
+    if (!checkWindow(window, "windowRectInFrame"))
+        return RECT{};
     RECT r{};
     GetWindowRect(window, &r);
     MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
@@ -123,5 +196,8 @@
 }
 
 int AgendaViewTest::rowCount(HWND list) {
+    // A missing list would otherwise count as an empty one.
+    if (!checkWindow(list, "rowCount"))
+        return 0;
     return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
 }
